The file table says twice how each open file is served: once in a tag and again by which optional pointer is set. Some operations test the tag and others the pointer, so a record in which the two disagree compiles and then quietly misbehaves. When the table is full, cleanup is also split between the registering code and its callers. Make such contradictory records impossible to write, keep each way of serving a file in one place, and have registration alone clean up after a refusal. File numbers, results and file contents must stay exactly as they are.

A `Record` today has a `served` tag, a system handle and two pointers, `read_ahead` and `staged`, which are both null by default. Its comment states the rule: `read_ahead` belongs only to a Buffered record, `staged` only to a Staged one, and later code tests either the pointer or the tag, so the two must agree. Nothing enforces that rule, because the struct accepts any combination.

The operations really are divided over which of the two they trust. `READ_FILE`, `read_file_block` and `lend_line` test `served`. `seek_unbuffered` and `CLOSE_FILE` test the pointers. `WRITE_FILE` does both: it refuses when `served` is Buffered and then chooses between the staged write and `write_whole` by looking at `record->staged`.

A concrete slip shows the cost. Suppose someone writes `adopt({ Served::Staged, handle })` and forgets the fourth member. It compiles, and `WRITE_FILE` sees a null `staged` and writes with `write_whole`. `CLOSE_FILE` then skips `commit`, closes the handle and gives 0, so the caller is told that all is well although the content was never put in place. No present call makes this mistake, but the design invites it whenever a way of serving is added or changed.

The second awkward spot is a full table. `adopt` closes the system handle and gives FAILED, but leaves the read-ahead buffer or the staged file to its caller. `adopt_for_reading` therefore has to call `give_back`, and `CREATE_FILE` has to call `commit` with an invalid handle. Each of them needs a comment about what `adopt` has already done. Ownership that is half transferred on failure is easy to get wrong, and the read-ahead pool has only two buffers, so losing one would soon be felt.

I want the way of being served to be the type of the record. `Closed`, `Buffered`, `Direct` and `Staged` become four small structs, and `Record` becomes a `std::variant` of them. `Direct` has no pointer member at all, and only `Staged` has a `StagedFile`. The tag and the data can no longer contradict each other, because the alternative that is held decides which members exist.

Each struct also carries the operations that depend on the way of serving: `read`, `write`, `seek`, `close` and `abandon`. The public functions keep their checks on the number, the count and the method, and then pass the call on with `std::visit`. A new way of serving that lacks one of the five operations fails to compile, whereas today a forgotten branch simply falls through to the plain system call.

I considered an abstract base class with virtual functions instead. The table holds its records by value, so that would need an allocation or a placement scheme for objects that are only a handle and a pointer. Another possibility is to keep the struct and assert the rule in `adopt`, but that finds the mistake only when the path runs and leaves the scattered tests where they are. The variant keeps the fixed table and its copying by value, and its first alternative, `Closed`, makes every slot start out free.

`Closed` refuses everything with FAILED, so `record_of` only has to check the range. Number 69 gives index 64 and still yields a null pointer. Number 7 after its close gives index 2, where the slot now holds a `Closed` record. `READ_FILE(7, buffer, 10)` gives -1 today because `record_of` yields null, and it will give -1 because `Closed::read` does. A second `CLOSE_FILE(7)` likewise gives -1 both ways, since the slot is cleared before the copied record is closed.

The two lending functions do not need the full dispatch. They only ask whether the file is buffered and otherwise fall back to the base class, so a small helper, `buffered_of`, gives the `Buffered` record or null through `std::get_if`. A closed number, a direct file and a staged file all give null there, and a negative count still takes the same fallback. This also keeps the line reader's path to one lookup and one call.

The staged case of a full table needs care. It would be tempting to have `adopt` call `close` on whatever it could not register, but for a staged file that means `commit` with a live handle. With no failed write behind it, the commit would probably move an empty file over the user's old one. So `abandon` is separate from `close`: for `Staged` it closes the handle first and then commits with `INVALID_HANDLE_VALUE`, which are the same two calls in the same order as today. For the other two open kinds, `abandon` is just `close` with its result ignored.

Take a table with all 64 slots in use and an `OPEN_FILE` for reading. Today `adopt` closes the handle and gives -1, and `adopt_for_reading` then sees a negative number and gives the buffer back. With the new code `adopt` calls `Buffered::abandon`, which gives the buffer back and closes the handle, and -1 is returned directly. The order of those two steps changes, but neither depends on the other, and the caller gets the same answer.

The remaining behaviour carries over case by case. A write to a buffered file is refused without a system call. A read from a staged file still goes through `read_whole` on its handle. A seek still converts the method for direct and staged files, passes it unchanged to the read-ahead, and narrows the position to 32 bits as it does now. Closing a staged file still returns what `commit` says.

One limit remains. `Staged { handle }` without its second member is still a legal aggregate initialisation and leaves the pointer null. The first write through such a record would then go through a null pointer instead of passing for a direct write, so the mistake would show at once rather than end in a successful close. I do not think constructors are worth adding for that, since each struct is built in only one or two places.

Tests should pin the full table, as that is where responsibility moves. Creating `NUL` 64 times on an empty table should give the numbers 5 to 68, and further opens for reading should then give -1 more often than there are buffers in the pool. After one close, an open for reading must succeed, which proves that no buffer was lost. A create over an existing file while the table is full should give -1, keep the old bytes and leave no staged file beside it. Beyond that, a read, write, seek and second close on a closed number should each give -1, and so should a write to a file opened for reading.

@@ -7,6 +7,7 @@
 #include "platform/windows/wide_name.h"
 #include "platform/windows/windows_read_ahead.h"
 
+#include <variant>
 #include <windows.h>
 
 namespace qel::windows {
@@ -19,30 +20,113 @@
 // the base class's answer, when it is not in use. Read-only files go through a read-ahead buffer,
 // created files through a StagedFile whose commit at close puts the content in place, and the rest
 // straight to the system handle. The table is shared by the whole process and has no lock.
-enum class Served { Closed, Buffered, Direct, Staged };
-
-// read_ahead is set only in a Buffered record and staged only in a Staged one; a Direct record has
-// neither. Later code tests either the pointer or served, so the two must agree.
-struct Record {
-    Served served = Served::Closed;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    ReadAhead* read_ahead = nullptr;
-    StagedFile* staged = nullptr;
-};
+//
+// Each way of being served is a type of its own, which holds what that way needs and does the
+// operations that depend on it. close ends the use of a file and gives CLOSE_FILE's answer;
+// abandon gives up all that a record holds when no number could be found for it.
+
+// SEEK_FILE has already checked the method's range, so the last arm can only be FROM_END.
+DWORD system_method(int method)
+{
+    return method == FROM_START ? FILE_BEGIN : method == FROM_CURRENT ? FILE_CURRENT : FILE_END;
+}
+
+// A free slot of the table: it refuses every operation.
+struct Closed {
+    int read(std::uint8_t* /*buffer*/, std::size_t /*count*/) const { return FAILED; }
+    int write(const std::uint8_t* /*buffer*/, int /*count*/) const { return FAILED; }
+    std::int32_t seek(std::int32_t /*offset*/, int /*method*/) const { return FAILED; }
+    int close() const { return FAILED; }
+    void abandon() const { }
+};
+
+struct Buffered {
+    HANDLE handle;
+    ReadAhead* read_ahead;
+
+    int read(std::uint8_t* buffer, std::size_t count) const { return read_ahead->read(handle, buffer, count); }
+    // The file was opened for reading only, so a write is refused without asking the system.
+    int write(const std::uint8_t* /*buffer*/, int /*count*/) const { return FAILED; }
+    // The system handle's position runs ahead of what the caller has consumed, so a seek must go
+    // through the read-ahead, which knows both.
+    std::int32_t seek(std::int32_t offset, int method) const
+    {
+        return static_cast<std::int32_t>(read_ahead->seek(handle, offset, method));
+    }
+    int close() const
+    {
+        read_ahead->give_back();
+        return ::CloseHandle(handle) ? 0 : FAILED;
+    }
+    void abandon() const { close(); }
+};
+
+struct Direct {
+    HANDLE handle;
+
+    int read(std::uint8_t* buffer, std::size_t count) const { return read_whole(handle, buffer, count); }
+    int write(const std::uint8_t* buffer, int count) const
+    {
+        return write_whole(handle, buffer, static_cast<std::size_t>(count));
+    }
+    std::int32_t seek(std::int32_t offset, int method) const
+    {
+        LARGE_INTEGER distance, position;
+        distance.QuadPart = offset;
+        if (!::SetFilePointerEx(handle, distance, &position, system_method(method)))
+            return FAILED;
+        return static_cast<std::int32_t>(position.QuadPart);
+    }
+    int close() const { return ::CloseHandle(handle) ? 0 : FAILED; }
+    void abandon() const { close(); }
+};
+
+struct Staged {
+    HANDLE handle;
+    StagedFile* staged;
+
+    int read(std::uint8_t* buffer, std::size_t count) const { return read_whole(handle, buffer, count); }
+    int write(const std::uint8_t* buffer, int count) const { return staged->write(handle, buffer, count); }
+    std::int32_t seek(std::int32_t offset, int method) const
+    {
+        const std::int64_t position = staged->seek(handle, offset, system_method(method));
+        return position < 0 ? FAILED : static_cast<std::int32_t>(position);
+    }
+    // The handle passes to commit, so it is not closed here; commit's result tells the caller
+    // whether the new content went into place.
+    int close() const { return staged->commit(handle); }
+    // Not a close: that would put the empty file into place. With its handle closed and an invalid
+    // one given instead, commit removes the staged file.
+    void abandon() const
+    {
+        ::CloseHandle(handle);
+        staged->commit(INVALID_HANDLE_VALUE);
+    }
+};
+
+// Closed comes first, so that every slot starts out free.
+using Record = std::variant<Closed, Buffered, Direct, Staged>;
 
 constexpr int FIRST_HANDLE = 5;
 constexpr int MAX_HANDLES = 64;
 Record records[MAX_HANDLES];
 
 // The numbers run from 5 to 68: 5 gives index 0, 68 gives index 63, and 69 gives 64, which is
-// refused. A closed slot gives null as well, so a number used after its close fails until adopt
-// hands it out again.
+// refused. A closed slot is given like any other and refuses the operations itself, so a number
+// used after its close fails until adopt hands it out again.
 Record* record_of(int handle)
 {
     const unsigned index = static_cast<unsigned>(handle - FIRST_HANDLE);
-    if (handle < FIRST_HANDLE || index >= MAX_HANDLES || records[index].served == Served::Closed)
+    if (handle < FIRST_HANDLE || index >= MAX_HANDLES)
         return nullptr;
     return &records[index];
+}
+
+// The record of a file served from a read-ahead buffer, or null for any other number.
+const Buffered* buffered_of(int handle)
+{
+    const Record* record = record_of(handle);
+    return record ? std::get_if<Buffered>(record) : nullptr;
 }
 
 // An unknown mode gives 0, which OPEN_FILE takes as a refusal before it touches the file.
@@ -60,35 +144,19 @@
     }
 }
 
-// Registers a system handle, or closes it when no record is free.
+// Registers a record and gives its number, or abandons it when no slot is free. Either way the
+// caller has nothing left to give up.
 int adopt(const Record& record)
 {
-    // The lowest free slot wins, so a closed number is soon given out again. When the table is
-    // full only the system handle is closed here: a read-ahead buffer or staged file in the record
-    // stays the caller's to give up.
+    // The lowest free slot wins, so a closed number is soon given out again.
     for (int index = 0; index < MAX_HANDLES; ++index) {
-        if (records[index].served == Served::Closed) {
+        if (std::holds_alternative<Closed>(records[index])) {
             records[index] = record;
             return FIRST_HANDLE + index;
         }
     }
-    ::CloseHandle(record.handle);
+    std::visit([](const auto& served) { served.abandon(); }, record);
     return FAILED;
-}
-
-std::int32_t seek_unbuffered(const Record& record, std::int32_t offset, int method)
-{
-    // SEEK_FILE has already checked the method's range, so the last arm can only be FROM_END.
-    const DWORD from = method == FROM_START ? FILE_BEGIN : method == FROM_CURRENT ? FILE_CURRENT : FILE_END;
-    if (record.staged) {
-        const std::int64_t position = record.staged->seek(record.handle, offset, from);
-        return position < 0 ? FAILED : static_cast<std::int32_t>(position);
-    }
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
-    if (!::SetFilePointerEx(record.handle, distance, &position, from))
-        return FAILED;
-    return static_cast<std::int32_t>(position.QuadPart);
 }
 
 } // namespace
@@ -107,7 +175,7 @@
         return FAILED;
     // Files opened for writing are changed in place, without staging; only CREATE_FILE stages.
     if (access_mode != READ_ONLY)
-        return adopt({ Served::Direct, handle });
+        return adopt(Direct { handle });
     return adopt_for_reading(handle);
 }
 
@@ -121,11 +189,7 @@
         ::CloseHandle(handle);
         return FAILED;
     }
-    const int number = adopt({ Served::Buffered, handle, read_ahead });
-    // adopt has closed the handle by now, but the buffer would stay taken.
-    if (number < 0)
-        read_ahead->give_back();
-    return number;
+    return adopt(Buffered { handle, read_ahead });
 }
 
 int WindowsFiles::CREATE_FILE(std::string_view name, int /*attribute: only normal files are made*/)
@@ -137,18 +201,13 @@
     if (is_device_name(path.text)) {
         const HANDLE device = ::CreateFileW(path.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return device == INVALID_HANDLE_VALUE ? FAILED : adopt({ Served::Direct, device });
+        return device == INVALID_HANDLE_VALUE ? FAILED : adopt(Direct { device });
     }
     StagedFile* staged = nullptr;
     const HANDLE handle = StagedFile::create(path.text, staged);
     if (handle == INVALID_HANDLE_VALUE)
         return FAILED;
-    const int number = adopt({ Served::Staged, handle, nullptr, staged });
-    // adopt has already closed the handle, so commit is given an invalid one instead of a closed
-    // value.
-    if (number < 0)
-        staged->commit(INVALID_HANDLE_VALUE); // removes the staged file
-    return number;
+    return adopt(Staged { handle, staged });
 }
 
 int WindowsFiles::READ_FILE(int handle, std::uint8_t* buffer, int count)
@@ -156,39 +215,34 @@
     Record* record = record_of(handle);
     if (!record || count < 0)
         return FAILED;
-    if (record->served == Served::Buffered)
-        return record->read_ahead->read(record->handle, buffer, static_cast<std::size_t>(count));
-    return read_whole(record->handle, buffer, static_cast<std::size_t>(count));
+    return std::visit(
+        [&](const auto& served) { return served.read(buffer, static_cast<std::size_t>(count)); }, *record);
 }
 
 int WindowsFiles::read_file_block(int handle, std::uint8_t* buffer, int count, const std::uint8_t*& block)
 {
-    Record* record = record_of(handle);
-    if (!record || record->served != Served::Buffered || count < 0)
+    const Buffered* buffered = buffered_of(handle);
+    if (!buffered || count < 0)
         return FileServices::read_file_block(handle, buffer, count, block);
     // The caller's buffer is left unused here: the bytes are lent through block from the
     // read-ahead's own memory, which saves a copy.
-    return record->read_ahead->lend(record->handle, static_cast<std::size_t>(count), block);
+    return buffered->read_ahead->lend(buffered->handle, static_cast<std::size_t>(count), block);
 }
 
 LentLine WindowsFiles::lend_line(int handle, std::uint8_t* buffer, int count)
 {
-    Record* record = record_of(handle);
-    if (!record || record->served != Served::Buffered || count < 0)
+    const Buffered* buffered = buffered_of(handle);
+    if (!buffered || count < 0)
         return FileServices::lend_line(handle, buffer, count);
-    return record->read_ahead->lend_line(record->handle, static_cast<std::size_t>(count));
+    return buffered->read_ahead->lend_line(buffered->handle, static_cast<std::size_t>(count));
 }
 
 int WindowsFiles::WRITE_FILE(int handle, const std::uint8_t* buffer, int count)
 {
     Record* record = record_of(handle);
-    // A buffered record was opened for reading only, so a write to it is refused without asking
-    // the system.
-    if (!record || count < 0 || record->served == Served::Buffered)
-        return FAILED;
-    if (record->staged)
-        return record->staged->write(record->handle, buffer, count);
-    return write_whole(record->handle, buffer, static_cast<std::size_t>(count));
+    if (!record || count < 0)
+        return FAILED;
+    return std::visit([&](const auto& served) { return served.write(buffer, count); }, *record);
 }
 
 std::int32_t WindowsFiles::SEEK_FILE(int handle, std::int32_t offset, int method)
@@ -196,11 +250,7 @@
     Record* record = record_of(handle);
     if (!record || method < FROM_START || method > FROM_END)
         return FAILED;
-    // The system handle's position runs ahead of what the caller has consumed, so a buffered seek
-    // must go through the read-ahead, which knows both.
-    if (record->served == Served::Buffered)
-        return static_cast<std::int32_t>(record->read_ahead->seek(record->handle, offset, method));
-    return seek_unbuffered(*record, offset, method);
+    return std::visit([&](const auto& served) { return served.seek(offset, method); }, *record);
 }
 
 int WindowsFiles::CLOSE_FILE(int handle)
@@ -211,14 +261,8 @@
     // The record is copied and cleared before anything that can fail, so the number is free
     // whatever the outcome, and a second close gives FAILED instead of closing the handle twice.
     const Record closing = *record;
-    *record = {};
-    if (closing.read_ahead)
-        closing.read_ahead->give_back();
-    // The handle passes to commit, so it is not closed here; commit's result tells the caller
-    // whether the new content went into place.
-    if (closing.staged)
-        return closing.staged->commit(closing.handle);
-    return ::CloseHandle(closing.handle) ? 0 : FAILED;
+    *record = Closed {};
+    return std::visit([](const auto& served) { return served.close(); }, closing);
 }
 
 // Needs no file number, so abandon_work can call it from the break handler's thread without going
